The DeviceNodes interlock test accepts some refusals for the wrong reason. A vault name that now leads to the stick is tried for writing, but the stick is mounted and would be refused anyway. The system disk is described as closed even to reading, yet is tried only for writing. No refusal in that test looks at the reason given. Make those checks fail when the interlock they are about is missing. In the loop device and changed medium tests, also show that the same device opens once the obstacle is gone. All existing checks must stay at least as strict.

InterlocksRefuseWhatMustNotBeWritten is the test that guards against writing to the wrong disk, so it matters why each of its refusals happens. At present it compares the result of openDeviceNode with -1 and stops there. Any cause satisfies that comparison: the interlock under test, another interlock that fires first, or a node that cannot be opened for some trivial reason.

The clearest case is the one commented as a name that now stands for another device. It copies the vault's DeviceName, sets linuxName to "sdb" and asks to open it for writing. The fixture comment says that sdb is the USB stick, mounted at /media/u/STICK. A mounted device is never opened for writing, so this call answers -1 whether or not openDeviceNode compares the recorded device number with the current one.

Suppose the comparison of device numbers is lost by accident. The present check still calls openDeviceNode(moved, true, &why), gets -1 because the stick is mounted, and passes. If the same name is opened for reading instead, the mount is no obstacle. The call then yields a descriptor, my helper answers "", and an expectation that the answer differs from "" fails. That failure is what the test should have been able to give.

The system disk has the same weakness. The comment promises that the system and swap disks are refused even for reading, and the swap disk sdd is indeed tried with false. The system disk sda, however, is tried with true. Its partition sda1 is mounted at "/", so the ordinary rule about mounted devices is enough to refuse the write. If the guard stopped covering reads of the system disk, that line would still pass. I ask for both modes on each of these disks.

I also want the system partition itself in that group, because it is the device that actually holds "/". The fixture has an image for sda but none for sda1, so a refusal for sda1 would prove nothing: the node is simply absent. I give sda1 a small image like the one sda has, and before each guarded open I assert that the node exists. The comment above the fixture then says which devices have no image, namely sdd1, loop0 and sr0.

I leave sdd1 without an image on purpose. The swap table names it by path, and a regular file at that path might be taken for a swap file rather than a swap partition. How the swap table is resolved would have to be checked first. The whole disk sdd already exercises the swap guard, so nothing is lost by staying away from that question here.

For the mounted devices I can be exact about the reason. The loop device test already pins the text "the device is still mounted or in use", and the same rule refuses a write to a mounted device. I therefore expect that text for the stick, the disk with the GUID map and its two mounted volumes. Each of them must also open for reading. That read is a necessary control, since it shows that the node is sound and that only the request to write is refused.

The read control for the stick supports the renamed vault as well. The stick opens for reading under its own name, so when the vault's name with linuxName "sdb" is refused for reading, the mismatch between name and device is what remains. I add the opposite mismatch too: the vault's own node recorded with the stick's device number. The vault opens for writing just before, so neither a mount nor a bad node can explain that refusal.

For the guarded disks, the mismatched names and the linked nodes I do not pin a text. The interface says that -1 comes with a reason, but I know of no wording for these cases that a test should hold fixed, and guessing one would make the test brittle. I only require that the open is refused. The controls around each case do the work of isolating the cause.

All of this is easier with one small helper, openRefusal, which opens a device, closes it again and answers the reason, or "" when the open succeeds. Should a refusal come without a reason, the helper answers a fixed non-empty text, so that it can never be mistaken for success. The alternative is to keep the descriptors and the shared string in each test, but then every check needs several statements, and it is easy to forget one of them.

The helper also removes two flaws in how the tests handle the result. The shared why string is reused across calls, and a reason left by an earlier refusal could appear in the message of a later failure. Descriptors are mishandled as well: an open that succeeds where -1 is expected is never closed, while close(fd) runs even after EXPECT_GE has reported that fd is negative. With a fresh string and a single owner of the descriptor, neither can happen.

The test about another medium in the device already pins its reason exactly, through the wipe log, so that part stays as it is. What it lacks is the way back. It restores the /sys value at the end of each case and never asks whether the device opens again. Take the sequence number case: "9" at listing opens, "10" at the wipe is refused, and after "9" is restored the new check expects "". This ties the refusal to the changed value alone.

The loop device test needs similar controls. It expects loop8 to be refused with the text for a device in use, but it never opens loop10, which shows an unrelated file, and it never opens sde before loop11 is put over it. I expect both to open for writing. Once the cases are done, I point loop11 back at /srv/images/gone.img and expect sde to open once more. The final comparison of the sde image with its 0xEE bytes still follows, so these opens must leave the contents alone.

The symbolic link and hard link cases keep their order and meaning. The image is renamed, reached through a symbolic link, then given a second hard link, and finally left with one name, at which point it must open again. That last step already serves as a control, so only the form of the checks changes. The existing checks that expect -1 become checks that the answer is not "", or is the exact reason, so none of them gets weaker, and the program under test needs no change.

@@ -79,7 +79,8 @@
     }
 };
 
-// The fixture machine:
+// The fixture machine (each disk and partition has an image to open, but for
+// sdd1, loop0 and sr0):
 //   sda   SATA system disk, sda1 mounted at "/"
 //   sdb   USB stick, FAT on the whole disk, mounted at /media/u/STICK
 //   sdc   SATA disk with a GUID map: sdc1 journaled HFS Plus at /media/u/Data,
@@ -126,6 +127,7 @@
                            "Filename\tType\tSize\tUsed\tPriority\n/dev/sdd1 partition 1048572 0 -2\n");
 
         writeBytes(dev / "sda", std::vector<std::uint8_t>(4096, 0));
+        writeBytes(dev / "sda1", std::vector<std::uint8_t>(4096, 0));
         writeBytes(dev / "sdb", fixtures::fatImage(fixtures::geometryForClusters(5000), 128 * 1024));
         writeBytes(dev / "sdc", std::vector<std::uint8_t>(64 * 1024, 0));
         writeBytes(dev / "sdc1", fixtures::hfsImage(0x482B, 0x2000));
@@ -150,6 +152,21 @@
     EXPECT_NE(n, nullptr) << raw;
     static DeviceName none;
     return n ? *n : none;
+}
+
+// The reason openDeviceNode gives for not writing to a device that is mounted
+// or that a loop device shows.
+constexpr const char* kDeviceInUse = "the device is still mounted or in use";
+
+// Why the device `name` is not opened, or "" when it is (it is closed again at
+// once). Every call starts without a reason, so that none is left over from
+// an earlier refusal.
+std::string openRefusal(const DeviceName& name, bool forWriting) {
+    std::string why;
+    const int fd = openDeviceNode(name, forWriting, &why);
+    if (fd < 0) return why.empty() ? "refused without a reason" : why;
+    close(fd);
+    return {};
 }
 
 }  // namespace
@@ -340,38 +357,50 @@
 TEST(DeviceNodes, InterlocksRefuseWhatMustNotBeWritten) {
     Machine m;
     const DriveList list = initialDriveList();
-    std::string why;
     // Mounted: may be read, never opened for writing.
-    EXPECT_EQ(openDeviceNode(nameOf(list, "/dev/rdisk3"), true, &why), -1);
-    EXPECT_EQ(openDeviceNode(nameOf(list, "/dev/rdisk3s1"), true, &why), -1);
-    int fd = openDeviceNode(nameOf(list, "/dev/rdisk3s1"), false, &why);
-    EXPECT_GE(fd, 0) << why;
-    close(fd);
-    // The system and swap disks: not even for reading.
+    for (const char* raw : {"/dev/rdisk2", "/dev/rdisk3", "/dev/rdisk3s1", "/dev/rdisk3s3"}) {
+        SCOPED_TRACE(raw);
+        const DeviceName& mounted = nameOf(list, raw);
+        EXPECT_EQ(openRefusal(mounted, true), kDeviceInUse);
+        EXPECT_EQ(openRefusal(mounted, false), "");
+    }
+    // The system and swap disks: not even for reading, which a mount alone
+    // would not refuse. Their nodes are there, so it is not for want of one.
     const MediaSnapshot snap = MediaSnapshot::take();
-    const BlockDevice* sdd = snap.byLinuxName("sdd");
-    EXPECT_EQ(openDeviceNode(snap.nameOf(*sdd), false, &why), -1);
-    const BlockDevice* sda = snap.byLinuxName("sda");
-    EXPECT_EQ(openDeviceNode(snap.nameOf(*sda), true, &why), -1);
-
-    DeviceName vault = nameOf(list, "/dev/rdisk5");
-    fd = openDeviceNode(vault, true, &why);
-    EXPECT_GE(fd, 0) << why;
-    close(fd);
-    // A name that now stands for another device.
+    for (const char* guarded : {"sda", "sda1", "sdd"}) {
+        SCOPED_TRACE(guarded);
+        const BlockDevice* device = snap.byLinuxName(guarded);
+        ASSERT_NE(device, nullptr);
+        ASSERT_TRUE(fs::exists(MediaSnapshot::nodePath(*device)));
+        EXPECT_NE(openRefusal(snap.nameOf(*device), false), "");
+        EXPECT_NE(openRefusal(snap.nameOf(*device), true), "");
+    }
+
+    const DeviceName vault = nameOf(list, "/dev/rdisk5");
+    const DeviceName stick = nameOf(list, "/dev/rdisk2");
+    EXPECT_EQ(openRefusal(vault, true), "");
+    // A name that now stands for another device. The stick is mounted, which
+    // refuses any write; only the read tells that the device is compared.
+    EXPECT_EQ(stick.linuxName, "sdb");
     DeviceName moved = vault;
     moved.linuxName = "sdb";
-    EXPECT_EQ(openDeviceNode(moved, true, &why), -1);
+    EXPECT_NE(openRefusal(moved, false), "");
+    EXPECT_NE(openRefusal(moved, true), "");
+    // The vault's own node, free to be written, recorded under another number.
+    DeviceName renumbered = vault;
+    renumbered.device = stick.device;
+    EXPECT_NE(openRefusal(renumbered, false), "");
+    EXPECT_NE(openRefusal(renumbered, true), "");
     // A node that is a link, or an image with a second link.
     fs::rename(m.dev / "sde", m.dev / "sde.img");
     fs::create_symlink("sde.img", m.dev / "sde");
-    EXPECT_EQ(openDeviceNode(vault, true, &why), -1);
+    EXPECT_NE(openRefusal(vault, true), "");
     fs::remove(m.dev / "sde");
     fs::create_hard_link(m.dev / "sde.img", m.dev / "sde");
-    EXPECT_EQ(openDeviceNode(vault, true, &why), -1);
+    EXPECT_NE(openRefusal(vault, true), "");
+    // With its one name back it opens again.
     fs::remove(m.dev / "sde.img");
-    EXPECT_GE(fd = openDeviceNode(vault, true, &why), 0) << why;
-    close(fd);
+    EXPECT_EQ(openRefusal(vault, true), "");
 }
 
 TEST(DeviceNodes, AWipeOfAnImageOverwritesEveryByteAndKeepsItsSize) {
@@ -455,10 +484,7 @@
         const RecordPtr vault = list.recordForRow(5);
         ASSERT_TRUE(vault);
         const DeviceName& name = nameOf(list, vault->text(key::Path));
-        std::string why;
-        int fd = openDeviceNode(name, true, &why);
-        EXPECT_GE(fd, 0) << why;  // the same medium opens
-        if (fd >= 0) close(fd);
+        EXPECT_EQ(openRefusal(name, true), "");  // the same medium opens
 
         testenv::writeFile(sys / c.file, c.atWipe);
         const std::vector<WipeLogEntry> log = zeroWipe(*vault, name);
@@ -468,6 +494,7 @@
         const std::string bytes = testenv::readFile(m.dev / "sde");
         EXPECT_EQ(bytes, std::string(256 * 512, '\xEE'));
         testenv::writeFile(sys / c.file, c.atListing);
+        EXPECT_EQ(openRefusal(name, true), "");  // and opens once it is back
     }
 }
 
@@ -617,17 +644,18 @@
         EXPECT_NE(d, nullptr) << linux;
         return d ? snap.nameOf(*d) : DeviceName{};
     };
-    std::string why;
 
     // The same image through two loop devices: writing one writes what the
     // other has mounted. A loop device over another file is nothing to it.
     EXPECT_EQ(planWipe(nameOf("loop8")).refusal, "/dev/loop8 is in use by /dev/loop9, which shows the same file");
-    EXPECT_EQ(openDeviceNode(nameOf("loop8"), true, &why), -1);
-    EXPECT_EQ(why, "the device is still mounted or in use");
+    EXPECT_EQ(openRefusal(nameOf("loop8"), true), kDeviceInUse);
     EXPECT_EQ(planWipe(nameOf("loop10")).refusal, "");
-
-    // The drive itself reached through another node.
+    EXPECT_EQ(openRefusal(nameOf("loop10"), true), "");
+
+    // The drive itself reached through another node. Until a loop device
+    // shows it, it opens.
     EXPECT_EQ(planWipe(nameOf("sde")).refusal, "");
+    EXPECT_EQ(openRefusal(nameOf("sde"), true), "");
     struct Case {
         const char* what;
         std::string backing;
@@ -640,10 +668,12 @@
         SCOPED_TRACE(c.what);
         testenv::writeFile(loop11 / "loop/backing_file", c.backing + "\n");
         EXPECT_EQ(planWipe(nameOf("sde")).refusal, "/dev/sde is in use by /dev/loop11, which is built on it");
-        why.clear();
-        EXPECT_EQ(openDeviceNode(nameOf("sde"), true, &why), -1);
-        EXPECT_EQ(why, "the device is still mounted or in use");
-    }
+        EXPECT_EQ(openRefusal(nameOf("sde"), true), kDeviceInUse);
+    }
+    // With the loop device over something else again, the drive is free.
+    testenv::writeFile(loop11 / "loop/backing_file", "/srv/images/gone.img\n");
+    EXPECT_EQ(planWipe(nameOf("sde")).refusal, "");
+    EXPECT_EQ(openRefusal(nameOf("sde"), true), "");
     EXPECT_EQ(testenv::readFile(root / "dev/sde"), std::string(256 * 512, '\xEE'));
 }
 
